When Currency cannot give the result that was asked for, it substitutes another one and says nothing. A product or quotient outside the range becomes the int64 limit, a zero divisor gives zero, and rounding at the end of the range steps back. A decimals argument outside 0 to 4 is pulled in, and format drops pattern characters it does not know and decimals past the fourth. A wrong sum on a receipt then leaves no trace. Each of these cases should leave a warning in the application log that says what was asked and what was used instead. Returned values must stay as they are.

Currency has one way to answer from its arithmetic, which is another Currency. When the true answer does not fit, the present code picks a stand-in and returns it like any ordinary amount. clampToInt64 returns the int64 maximum or minimum, operator/ and dividedBy return Currency() for a zero divisor, and rounded moves one step back into the range. Each of these is a reasonable value to return, but nothing tells anyone that it happened.

For money that silence is the real weakness. Take 1000000000 times 1000000. The units are 10^13 and 10^10, their product divided by kScale is 10^19, and the int64 maximum is about 9.22 times 10^18. The present operator* therefore returns 922337203685477.5807, although the correct product is 1000000000000000. Whoever later looks at a strange total has no hint of which multiplication produced it.

The first question is whether to change the return type or to throw. An optional result or an exception would be more explicit, but both reach every caller. The operators are declared in the header to return Currency, and the tests pin dividedBy with a zero divisor to Currency(). So the values have to stay, and the report has to travel on a separate channel.

The code already depends on Qt, so a Qt logging category is the natural channel. I prefer a category named db.currency over plain qWarning, because somebody who runs a noisy job, such as a fuzz run full of extreme values, can then filter these messages without losing others. Warnings of a category like this are enabled by default, so nothing has to be configured before they appear.

The warning is only useful if it names the operands and the true result. The true result is by definition too large for a Currency, so I cannot print it through one. That calls for a small helper, amountText, which lays out an i128 count of ten-thousandths with four decimals. It always produces at least five digits, so that 5 units read as 0.0005 and not as a bare fraction. Using the same helper for the operands keeps all amounts in a message in one form.

With that in place, the multiplication above still returns 922337203685477.5807, and the log says "1000000000.0000 * 1000000.0000 gives 1000000000000000.0000, which is out of range; 922337203685477.5807 is returned". clampToInt64 gets the two operands and the operator symbol for this purpose. It builds the text only after fitsInt64 has failed, so an ordinary product pays for the range comparison it already had and for passing three small arguments.

The zero divisor is a different kind of fault. The header says that callers check the divisor first, so reaching that branch means that a check was forgotten. Today 7 divided by 0 is a silent zero, which looks exactly like a legitimate zero quotient. Afterwards it is still zero, with the warning "7.0000 / 0 has no result; zero is returned". Both operator/ and dividedBy need this, so they share one helper.

In dividedBy the order of the checks matters a little. The zero divisor is tested before decimals is brought into range, and I keep it that way, so a call that is wrong in both respects reports only the divisor. I also leave the clamped value alone. When a quotient to two decimals overflows, the result is the bare int64 limit, which has four decimals. That is a question about the value, and the aim here is to report without altering any result.

The decimals argument is treated leniently in two places: dividedBy uses std::clamp, while rounded has its own comparisons for 4 and above and for negative numbers. Both come down to the range 0 to 4, so one helper, checkedDecimals, can serve them and warn when it has to move the number. In rounded, a request for 7 decimals becomes 4 and returns *this, exactly as the present test for decimals >= 4 does, and -1 still becomes 0.

The end of the range in rounded deserves care, because the limits do not fail for every number of decimals. The maximum, 922337203685477.5807, rounded to two decimals is 922337203685477.58, which is below the maximum and fits, so no warning belongs there. Rounded to 0 decimals it would be 922337203685478, which does not fit, and the present code steps back to 922337203685477. I keep the rounded value in exact and compare it with r after the adjustment, so the warning appears precisely when a step was taken.

format has the same habit with its pattern. Its loop over fracPattern counts '0' and '#' and passes over anything else, and decimals above four are cut to four. With the pattern "0.00 m", the amount 1.5 prints as "1.50" and the " m" disappears. With "0.00000" it prints as "1.5000". Both outputs stay, but a warning now quotes the pattern, together with either the ignored characters or the number of decimals asked for.

A comma is legitimate before the point, where it turns on grouping, but it means nothing after the point. The integer part therefore accepts '0', '#' and ',', while the fraction accepts only '0' and '#'. The patterns that callers pass, such as "#,##0.00" and "####0.00", contain nothing else, so they remain quiet. Because format caps decimals before it calls rounded, a pattern with too many decimals gives one warning and not a second one from checkedDecimals.

Two consequences need to be accepted knowingly. Amounts now appear in the log, but the messages carry only numbers and patterns, with nothing about whom they belong to. Also, a loop that overflows on every row writes one line per row. I do not add throttling, since that would need shared state in otherwise pure arithmetic, and an overflow in a real ledger is probably rare enough that every line is worth having.

A test should install a Qt message handler and pin both halves, the value and the warning. Useful cases are the product above, 7 divided by zero through both division functions, the maximum rounded to 0 decimals with a warning and to 2 without one, rounded with -1 and 7, and format with "0.00 m" and "0.00000". An ordinary product and the pattern "###,##0.00" should produce no message at all. The exact wording is best checked loosely, by looking for the operands and the value returned.

@@ -4,8 +4,13 @@
  * quotients are also formed in 128 bits, rounded half away from zero by divRound and clamped to
  * int64. format rounds through rounded first and then lays out the digits. toPlainString and
  * money::typed are built on format and parse.
+ *
+ * Where the arithmetic or format cannot do what was asked, a substitute is returned and a warning
+ * in the logging category "db.currency" names the request and the substitute.
  */
 #include "db/currency.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,13 +41,69 @@
     return negative ? -q : q;
 }
 
-std::int64_t clampToInt64(i128 v)
-{
-    if (v > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (v < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+// Faults that a returned Currency cannot express are reported here. The value returned is the same
+// whether or not the category is enabled.
+Q_LOGGING_CATEGORY(lcCurrency, "db.currency")
+
+// An amount in ten-thousandths as text, always with four decimals. It takes 128 bits because the
+// results it has to name are the ones that do not fit a Currency.
+QString amountText(i128 units)
+{
+    i128 rest = units < 0 ? -units : units;
+    QString out;
+    // At least five digits are laid out, so that one stands before the point: 5 units are
+    // "0.0005".
+    for (int k = 0; k < 5 || rest > 0; ++k) {
+        if (k == 4)
+            out.prepend(u'.');
+        out.prepend(QChar(u'0' + int(rest % 10)));
+        rest /= 10;
+    }
+    if (units < 0)
+        out.prepend(u'-');
+    return out;
+}
+
+void warnOutOfRange(const QString& operation, i128 result, i128 returned)
+{
+    qCWarning(lcCurrency, "%s gives %s, which is out of range; %s is returned",
+              qUtf8Printable(operation), qUtf8Printable(amountText(result)),
+              qUtf8Printable(amountText(returned)));
+}
+
+bool fitsInt64(i128 v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min()
+        && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Clamps v, the result of "a symbol b", to int64. The operands serve only the warning.
+std::int64_t clampToInt64(i128 v, Currency a, QChar symbol, Currency b)
+{
+    if (fitsInt64(v))
+        return static_cast<std::int64_t>(v);
+    const std::int64_t limit = v > 0 ? std::numeric_limits<std::int64_t>::max()
+                                     : std::numeric_limits<std::int64_t>::min();
+    warnOutOfRange(amountText(a.units()) + u' ' + symbol + u' ' + amountText(b.units()), v, limit);
+    return limit;
+}
+
+// The result for a zero divisor. Callers check the divisor first, so getting here means that a
+// check is missing.
+Currency zeroDivisor(Currency dividend)
+{
+    qCWarning(lcCurrency, "%s / 0 has no result; zero is returned",
+              qUtf8Printable(amountText(dividend.units())));
+    return Currency();
+}
+
+// The number of decimals brought into 0..4.
+int checkedDecimals(int decimals)
+{
+    const int used = std::clamp(decimals, 0, 4);
+    if (used != decimals)
+        qCWarning(lcCurrency, "%d decimals asked for, outside 0 to 4; %d used", decimals, used);
+    return used;
 }
 
 }  // namespace
@@ -124,46 +185,52 @@
     // Two four-decimal amounts multiply to eight decimals, and dividing by kScale brings the
     // result back to four. For 1.5 × 2.25: 15000 × 22500 = 337500000, and ÷10000 gives 33750
     // units, which is 3.375.
-    return Currency(clampToInt64(divRound(i128(m_units) * o.m_units, kScale)));
+    return Currency(clampToInt64(divRound(i128(m_units) * o.m_units, kScale), *this, u'*', o));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.m_units == 0)
-        return Currency();
+        return zeroDivisor(*this);
     // The dividend is scaled first so the quotient keeps four decimals. For 1 ÷ 3: 10000×10000 ÷
     // 30000 = 3333.33, rounded to 3333 units, which is 0.3333.
-    return Currency(clampToInt64(divRound(i128(m_units) * kScale, o.m_units)));
+    return Currency(clampToInt64(divRound(i128(m_units) * kScale, o.m_units), *this, u'/', o));
 }
 
 Currency Currency::dividedBy(Currency o, int decimals) const
 {
     if (o.m_units == 0)
-        return Currency();
-    decimals = std::clamp(decimals, 0, 4);
+        return zeroDivisor(*this);
+    decimals = checkedDecimals(decimals);
     // For 1 ÷ 3 to two decimals, step is 100: 10000×10000 ÷ (30000×100) = 33.33, which rounds to
     // 33, then ×100 gives 3300 units, which is 0.33.
     const std::int64_t step = kPow10[4 - decimals];
     // Quotient in steps of 10^-decimals: units × 10^4 ÷ (o.units × step).
-    return Currency(clampToInt64(divRound(i128(m_units) * kScale, i128(o.m_units) * step) * step));
+    const i128 quotient = divRound(i128(m_units) * kScale, i128(o.m_units) * step) * step;
+    return Currency(clampToInt64(quotient, *this, u'/', o));
 }
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4)
+    decimals = checkedDecimals(decimals);
+    if (decimals == 4)
         return *this;
-    if (decimals < 0)
-        decimals = 0;
     // For 2.345 to two decimals, step is 100: 23450 ÷ 100 = 234.5, which rounds away from zero to
     // 235, then ×100 gives 23500 units, which is 2.35.
     const std::int64_t step = kPow10[4 - decimals];
+    const i128 exact = divRound(m_units, step) * step;
     // At the ends of the range: the last multiple of the step inside it, so
     // the result never has more decimals than asked.
-    i128 r = divRound(m_units, step) * step;
+    i128 r = exact;
     if (r > std::numeric_limits<std::int64_t>::max())
         r -= step;
     else if (r < std::numeric_limits<std::int64_t>::min())
         r += step;
+    if (r != exact)
+        warnOutOfRange(QStringLiteral("%1 rounded to %2 decimals")
+                           .arg(amountText(m_units))
+                           .arg(decimals),
+                       exact, r);
     return Currency(static_cast<std::int64_t>(r));
 }
 
@@ -178,13 +245,29 @@
     // prints "0.50"; a pattern with no zero there, such as "#.00", prints ".50".
     const int minIntDigits = int(intPattern.count(u'0'));
     int decimals = 0;
+    // Characters that mean nothing in their part of the pattern do not reach the output. They are
+    // collected for the warning; a comma counts only before the point.
+    QString ignored;
+    for (QChar c : intPattern)
+        if (c != u'0' && c != u'#' && c != u',')
+            ignored.append(c);
     // Both '0' and '#' after the point count as decimals, so "0.0#" shows two decimals, and more
     // than four are held at four.
-    for (QChar c : fracPattern)
+    for (QChar c : fracPattern) {
         if (c == u'0' || c == u'#')
             ++decimals;
-    if (decimals > 4)
+        else
+            ignored.append(c);
+    }
+    if (!ignored.isEmpty()) {
+        qCWarning(lcCurrency, "format pattern \"%s\": \"%s\" is ignored",
+                  qUtf8Printable(pattern.toString()), qUtf8Printable(ignored));
+    }
+    if (decimals > 4) {
+        qCWarning(lcCurrency, "format pattern \"%s\": %d decimals asked for, 4 used",
+                  qUtf8Printable(pattern.toString()), decimals);
         decimals = 4;
+    }
 
     const std::int64_t r = rounded(decimals).m_units;
     const bool negative = r < 0;
